The weather scene tests check a preset's sky tint and sun colour only on the rainy level 11. Levels 1 and 16 check just the rain and the snow, so a fair level that kept the wrong sky or sun would still pass. Please make the tests for levels 1 and 16 also confirm that the sky tint, the sun colour and the rain match the preset the level applied. When a snow check fails on any of the three levels, the message should name the snow objects that are active. Every existing check should still hold.

The rainy test reads the applied preset from `changer->weatherList[2]` and compares the skybox's `_Tint` with its `skyColor` and the `Sun` light's colour with its `lightColor`. The other two level tests make no such comparison. Level 1 checks that `appliedPreset()` is 0, that `Rain` is inactive and that the three snow objects are inactive. Level 16 does not even keep the `SceneChanger` that `Play` returns, so it cannot relate the scene to a preset.

That leaves a real hole. Suppose `appliedPreset()` returns 0 on level 1 but the sun still has another preset's colour. Under the present lines the index matches, the rain is off and no snow is active, so the test passes. With the new comparison, `light->color` is checked against `weatherList[0].lightColor` and the test fails, with a trace that reads "preset 0".

I put the comparison in the fixture as `ExpectPresetLook`, which takes the `SceneChanger` and looks up whichever preset it reports. Copying the sky and sun lines into two more tests would also work, but each copy would need its own index, and the copies could drift apart. Reading the index from `appliedPreset()` also means that I do not have to state a number for level 16, whose test says only that its record asks for the bright afternoon. The rainy test keeps its explicit expectation of preset 2 and level 1 keeps its expectation of 0, so the helper does not replace the checks on which preset is chosen.

The helper has to be safe when something is wrong. It asserts that the index is at least 0 and below the size of `weatherList` before it indexes the list, and it asserts that the skybox, the `Sun` object and its `Light` exist before it reads them. The present rainy test dereferences `Find("Sun")` directly, so a missing sun would crash there instead of failing cleanly. A fatal assertion inside a helper only leaves the helper, so the rainy test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a missing skybox still ends that test, as its own `ASSERT_TRUE` does today.

For rain, the helper compares `Active("Rain")` with the preset's `rain` flag. On level 11 both should be true, and on levels 1 and 16 both should be false. I keep the direct `Rain` expectations in the tests as well, because the comparison alone would accept a preset whose flag and scene object are both wrong in the same way.

The snow checks spell out the same three names in each test, as a loop in two of them and as separate lines in the third. `ActiveSnow` returns the names of the active ones, and the tests compare that list with what they expect. If level 16 had `Blizzard` active along with `FluffySnow`, the present lines would report one false expectation about `Blizzard`. The new comparison would show the list `Blizzard`, `FluffySnow` against the expected `FluffySnow`, which gives the whole situation in one message. An object that does not exist counts as inactive, because `Active` already returns false for it, so the strictness is the same as before.

I leave the harbour water out of the shared helper. The rainy test compares the water material's `_horizonColor` with `waterColor`, but that depends on an object called `HarbourWater` being in the scene, and I would have to check first that levels 1 and 16 have one. The sky and the sun are the safer common ground, since they are probably set by the same code for every preset.

What the tests should pin down is therefore the link between the reported preset and the scene on all three levels, plus the exact set of active snow objects. The new expectations rest on `SceneChanger` applying presets 0 and 2 in the same way, which is very likely but still worth confirming by running the three cases. No new include is needed, because the level rule fixture header already brings in `<string>` and `<vector>`.

@@ -45,6 +45,29 @@
         GameObject* g = FindEvenInactive(name);
         return g && g->activeInHierarchy();
     }
+    // The names of the snow objects that are active now.
+    static std::vector<std::string> ActiveSnow() {
+        std::vector<std::string> out;
+        for (const char* snow : {"Blizzard", "FastSnow", "FluffySnow"})
+            if (Active(snow)) out.push_back(snow);
+        return out;
+    }
+    // The scene shows the preset the changer applied: its rain, its sky tint and its sun colour.
+    static void ExpectPresetLook(SceneChanger* changer) {
+        const int applied = changer->appliedPreset();
+        SCOPED_TRACE("preset " + std::to_string(applied));
+        ASSERT_GE(applied, 0);
+        ASSERT_LT(applied, static_cast<int>(changer->weatherList.size()));
+        const WeatherData& look = changer->weatherList[applied];
+        EXPECT_EQ(Active("Rain"), look.rain);
+        ASSERT_TRUE(RenderSettings::skybox);
+        EXPECT_EQ(RenderSettings::skybox->GetColor("_Tint"), look.skyColor);
+        GameObject* sun = Find("Sun");
+        ASSERT_TRUE(sun);
+        Light* light = sun->GetComponent<Light>();
+        ASSERT_TRUE(light);
+        EXPECT_EQ(light->color, look.lightColor);
+    }
 };
 
 TEST_F(WeatherSceneTest, TheRainyLevelHasRainAndItsPresetsLook) {
@@ -55,9 +78,7 @@
     const WeatherData& rain = changer->weatherList[2];
     EXPECT_TRUE(rain.rain);
     EXPECT_TRUE(Active("Rain"));
-    ASSERT_TRUE(RenderSettings::skybox);
-    EXPECT_EQ(RenderSettings::skybox->GetColor("_Tint"), rain.skyColor);
-    EXPECT_EQ(Find("Sun")->GetComponent<Light>()->color, rain.lightColor);
+    ASSERT_NO_FATAL_FAILURE(ExpectPresetLook(changer));
     // The harbour's water is the material the weather colours.
     GameObject* water = FindEvenInactive("HarbourWater");
     ASSERT_TRUE(water);
@@ -73,15 +94,15 @@
     Seconds(0.5);
     GameObject* rig = Find("CameraRig");
     EXPECT_NEAR(Find("Rain")->transform()->position().y, rig->transform()->position().y + 14, 1e-3f);
-    for (const char* snow : {"Blizzard", "FastSnow", "FluffySnow"}) EXPECT_FALSE(Active(snow)) << snow;
+    EXPECT_EQ(ActiveSnow(), std::vector<std::string>{});
     for (const LogLine& line : log.Lines()) EXPECT_LT(line.level, LogLevel::Error) << line.text;
 }
 
 TEST_F(WeatherSceneTest, TheSnowyLevelShowsItsSnowAndFairLevelsShowNone) {
-    ASSERT_TRUE(Play(16));
-    EXPECT_TRUE(Active("FluffySnow"));
-    EXPECT_FALSE(Active("FastSnow"));
-    EXPECT_FALSE(Active("Blizzard"));
+    SceneChanger* changer = Play(16);
+    ASSERT_TRUE(changer);
+    ExpectPresetLook(changer);
+    EXPECT_EQ(ActiveSnow(), std::vector<std::string>{"FluffySnow"});
     EXPECT_FALSE(Active("Rain"));  // level 16's record asks for the bright afternoon
 }
 
@@ -89,8 +110,9 @@
     SceneChanger* changer = Play(1);
     ASSERT_TRUE(changer);
     EXPECT_EQ(changer->appliedPreset(), 0);  // its record's weather is 1
+    ExpectPresetLook(changer);
     EXPECT_FALSE(Active("Rain"));
-    for (const char* snow : {"Blizzard", "FastSnow", "FluffySnow"}) EXPECT_FALSE(Active(snow)) << snow;
+    EXPECT_EQ(ActiveSnow(), std::vector<std::string>{});
 }
 
 TEST_F(WeatherSceneTest, TheTownsDetailsDoTheirWork) {
